The status item's menu works out which entries are enabled only when it is filled at opening, and it can then stay open for any length of time. If the session or connection changes meanwhile, choosing an entry that should now be disabled still carries it out. Likewise, when the presenter takes the menu off the item while it is open, the menu stays on screen and its entries keep working. A choice should count only if the entry is allowed at that moment, and an open menu should close when it is taken off the item.

The enabled state of an entry is decided in `updateItem`. It calls the record's `enableDecision` and, if the answer is true or there is no decision, gives the entry `itemAction` and a target. Otherwise it clears both, and the menu's automatic enabling shows the entry as disabled. That result is correct when the menu is filled, but nothing asks the question again while the menu remains open.

The handler registered for `itemAction` relies on that old answer. It casts the sender to a `MenuItem` and passes its tag straight to `output_->didSelectItem`. The decisions follow the session and whether the engine would take a connect or a disconnect, and both can change while the menu is on screen. Opening a menu in this kit is not modal, so the rest of the program keeps running in the meantime.

`setMenuEnabled` has a related gap. With `enabled` false it sets the item's menu to null and gives the button a plain click that posts `show`. `StatusItem::setMenu` only replaces the pointer, and the controller still holds `menu_`, so a menu that is already open stays open. The user then sees entries belonging to a menu the item no longer has, and choosing one still reaches the presenter.

For the first gap, I make the handler fetch the record for the tag again and evaluate its decision before calling `didSelectItem`. The rule that a missing decision means enabled is currently written inline in `updateItem`, and I don't want a second copy that could drift from it. I move it into a small file-local function, `isEnabledNow`, and use it both when an entry is filled and when it is chosen. The class needs no new member, so its declaration stays as it is.

The alternative is to keep the open menu fresh by listening for session and connection changes and updating it on each one. The menu is deliberately filled at opening so that it needs no such subscriptions, and a refresh would still leave a short window between the change and the redraw. Checking at the moment of choice closes that window where it matters. `MenuItemValidation` is another option, but it answers when the menu is enabled or updated, not when an entry is chosen, so the stale answer would remain.

For the second gap, `setMenuEnabled` calls `cancelTracking` when it is turning the menu off and `menu_->isOpen()` is true. I do this before the item lets go of the menu. The `isOpen` condition means the call does nothing extra when the menu is closed, which is the case while the module is being built. It also covers the user choosing an entry that itself leads to the menu being taken off, because the menu closes before it sends the action. Turning the menu on never closes anything.

Take an entry with tag 1 whose `enableDecision` returns true at opening and false by the time it is chosen. Under the present lines the handler calls `didSelectItem(1)` regardless. Under the new lines it fetches the record for 1, `isEnabledNow` returns false, and `didSelectItem` isn't called. If the decision still returns true, or the record has none, `didSelectItem(1)` is called exactly as today. For the menu itself, `setMenuEnabled(false)` on an open menu leaves `isOpen()` true today, and it will be false afterwards.

Some edges remain. A tag with no record no longer reaches `didSelectItem`, which matches how `updateItem` already refuses an index without a record. A refused choice gives no feedback beyond the menu closing, and the entry is shown as disabled the next time the menu is filled. The navigator handles a route later on the main queue, so the engine could still change between the choice and the handling. Whoever receives the route probably has to cope with that already, and this check doesn't replace it.

A test should open the menu with a decision that returns true, flip it to false, perform the entry and expect no route to arrive once the main queue has run. A companion case should leave the decision true and expect the route, so that the check can't simply block everything. A third should open the menu while the interface is undocked, dock it through the settings, and expect `isOpen()` to be false and the status item to have no menu. Decisions may now run once more per choice, so a test that counts those calls would have to allow for it.

@@ -2,7 +2,9 @@
  * Puts an item in the status bar and keeps its picture, menu and click in step with the presenter.
  * The presenter decides whether the item carries the menu or a plain click that posts `show`. When
  * the menu updates its entries, each is filled from the presenter's record, and its tag carries
- * the index back once it is chosen.
+ * the index back once it is chosen. An open menu can outlive the state it was filled from, so the
+ * record's decision is asked again at the choice, and the menu closes when it is taken off the
+ * item.
  */
 #include "app/window/tray_icon_controller.h"
 
@@ -11,6 +13,16 @@
 #include "platform/quartz/image.h"
 
 namespace vessora {
+
+namespace {
+
+// Whether the entry may be chosen at this moment; one without a decision always may. The answer
+// follows the session and the connection, so it is asked anew each time and never kept.
+bool isEnabledNow(const MenuRecord& record) {
+  return !record.enableDecision || record.enableDecision();
+}
+
+}  // namespace
 
 std::shared_ptr<TrayIconController> TrayIconModuleBuilder::build(UserSettings& settings, const Navigator& navigator,
                                                                  const TrayIconSessions& sessions) {
@@ -30,7 +42,14 @@
   statusItem_ = appkit::StatusBar::system().statusItem(appkit::StatusItem::squareLength);
   menu_->setDelegate(std::static_pointer_cast<appkit::MenuDelegate>(sharedAs<TrayIconController>()));
   setActionHandler(itemAction, [this](const std::shared_ptr<appkit::Object>& sender) {
-    if (auto entry = std::dynamic_pointer_cast<appkit::MenuItem>(sender)) output_->didSelectItem(entry->tag());
+    auto entry = std::dynamic_pointer_cast<appkit::MenuItem>(sender);
+    if (!entry) return;
+    // The entry was enabled when the menu was filled. The session or the connection may have
+    // changed while the menu stood open, so the choice counts only if it is still allowed.
+    const int index = entry->tag();
+    auto record = output_->item(index);
+    if (!record || !isEnabledNow(*record)) return;
+    output_->didSelectItem(index);
   });
 }
 
@@ -39,6 +58,9 @@
 }
 
 void TrayIconController::setMenuEnabled(bool enabled) {
+  // Taking the menu off the item does not close it: left open, it would go on offering entries the
+  // item no longer has. A menu that closed itself to send a choice is not open any more here.
+  if (!enabled && menu_->isOpen()) menu_->cancelTracking();
   statusItem_->setMenu(enabled ? menu_ : nullptr);
   auto button = statusItem_->button();
   if (!button) return;
@@ -67,7 +89,8 @@
   if (record->keyEquivalent) item->setKeyEquivalent(*record->keyEquivalent);
   item->setTitle(record->title);
   item->setTag(index);
-  if (!record->enableDecision || record->enableDecision()) {
+  // This settles only how the entry is shown; the action's handler asks again when it is chosen.
+  if (isEnabledNow(*record)) {
     item->setAction(itemAction);
     item->setTarget(sharedAs<appkit::Responder>());
   } else {
